The recovery copy fuzzer barely exercises the small fields of a copy: save count, level shown, cursor, baseline and zoom. To reach them in the form the editor writes now, an input has to carry an intact compressed stream, which most mutations ruin. When a copy is accepted, its state is only checked for being usable, so a reader that mixed up two fields would pass. Inputs whose first byte is 255 should stand for a complete current copy with just those fields taken from the input, and an accepted one must give back the values that the fields hold.

FileOf turns an input into a file in one of two ways. If the first byte is odd, the file starts with fixedStart, the beginning of a first-version copy, and the rest of the input follows it. If the first byte is even, the rest of the input is the whole file. In both cases the last 20 bytes then become a fitting checksum, so the reader gets past the checksum and looks at the contents.

For the form the editor writes now, the even kind is the only way in, and it is a fragile one. The save count, the level shown and the cursor stand in front of a zlib stream, and the baseline and the zoom stand behind it. An input therefore has to carry the entire stream for any of those fields to matter. A mutation that changes, inserts or removes a byte in the stream most likely gets the copy refused, and the stream is by far the largest part of the input. The 64 bytes of fields get little attention.

The checks on an accepted copy are weak in the same area. The level file is compared byte for byte with what EncodeLevelFile gives, but the state is only required to equal UsableState(state). A reader that swapped cursor column and cursor row, or ignored the stored zoom and always gave PictureZoom::Full, would still produce a usable state. The fuzzer would accept that silently, although a designer would get back a different view from the one that was saved.

I want a third kind of input that supplies only the fields. The fuzzer builds one complete copy with EncodeRecoveryFile from FixedStore(), keeps it between inputs, and writes the input's bytes over the save count, level, cursor column and cursor row, then over the baseline and the zoom. The stream and the recorded size of the level file stay as the writer made them. The existing checksum step in FileOf then seals the result like any other file, so it needs no change.

The alternative is to let the fuzzer compress a level file taken from the input. That would serve the cells, but the odd kind already reaches the last cells without compression, and compressing about 20 MB for each input would be slow. Calling EncodeRecoveryFile with a state built from the input has the same cost. It also cannot express a baseline flag of 2 or a zoom of 7 pixels, because a writer never produces those. Overwriting bytes in a finished copy is cheap and can express both.

The new kind needs a first byte. Splitting the even or odd values into halves would give many inputs in an existing corpus a new meaning. I take the single value 255 instead, so every other first byte keeps the file it has today. 255 is odd, so FileOf has to test for it before it tests for oddness, and the comment at the top has to say that this one value is an exception. The comment's closing sentence also has to speak of every case instead of either way.

Take the byte 255 followed by the four little-endian integers 7, 3, 20 and 60. Today the input counts as odd: its 16 bytes follow fixedStart, which ends 64 bytes before the trailer offset, and the checksum then replaces the last 20 bytes. That file is too short to hold 100 levels, so it is refused and nothing is learned about the fields. With the new kind the same bytes become save count 7, level 3, cursor column 20 and cursor row 60 of a complete copy. All four values are within what the editor can show, so the decoded state has to hold exactly them, together with the baseline and zoom of the prepared copy.

Now let the input carry all 64 field bytes, with 7 as the last integer. No zoom step has cells of 7 pixels, so the reader should call the copy Damaged, and the existing check then demands that the store and the state are untouched. The result must not be NotACopy, because the tag and the version are always intact in this kind. I require that as well, since the mistake would otherwise look like an ordinary refusal.

For an accepted copy I compare in two steps. UnpackRecoveryFile documents its state as stored and unchecked, so its values must equal the integers read directly from the file. DecodeRecoveryFile documents that it makes the state usable, so its state must equal UsableState of the unpacked one. Splitting it this way also covers a save count of 0: if the reader accepts it, the unpacked state has to say 0, while the decoded one has to hold whatever UsableState makes of it. I do not require that such values are accepted, because the contract does not clearly promise it.

The baseline needs some care. Its first integer says whether there is one. When that is 0, I only require that the state's baseline is not Known(), and I leave open how the reader treats leftover nonzero bytes behind the flag. Otherwise the size, the seconds, the nanoseconds and the 20 checksum bytes must all match. The size and the seconds are 64-bit, and LevelFileFormat.h offers only TakeInt32, so a small local helper joins two of those reads.

Short and long inputs both need a defined meaning. An input that ends early leaves the remaining bytes of the prepared copy alone, so 255 on its own stands for that copy unchanged. Anything past the 64 field bytes is ignored. I give the prepared copy a baseline, because then an input that sets only the cursor still takes the reader through the branch for a known stamp. Building the copy also requires that it is long enough for the offsets, so the overwriting can never run outside the buffer.

The checks run inside the fuzz target itself, so they are the test. Useful seeds would be 255 alone, one with all 64 bytes and a flag of 0, and one for each zoom step. They can be added separately, and libFuzzer should find the value 255 by itself, because it is compared with a constant. Each input of the new kind still costs a full decompression, probably about what an accepted copy costs now.

@@ -10,7 +10,11 @@
 //   odd:  the end of a copy of the first form, a level file with a trailer, that starts with
 //         the first kFixedBytes bytes of such a copy of FixedStore() (the rest of its last
 //         level, its trailer, and anything after): the seed "copy_end" makes a complete copy.
-// Either way, the last 20 bytes are replaced by the checksum of all before them.
+//   255, though odd: the fields of a copy as the editor writes it now, put over those of such a
+//         copy of FixedStore(): save count, level, cursor column and row (16 bytes), then
+//         baseline and zoom (48 bytes). Where the input ends early the copy stays as it was;
+//         bytes beyond the fields are ignored. An accepted copy must give the fields back.
+// In every case, the last 20 bytes are replaced by the checksum of all before them.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include "FuzzRequire.h"
 #include "level/ByteView.h"
 #include "level/LevelCodec.h"
+#include "level/LevelFileFormat.h"
 #include "level/LevelStore.h"
 #include "level/RecoveryFile.h"
 
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr std::size_t kFixedBytes = kRecoveryTrailerOffset - 64;
+// The first byte of an input that holds the fields of a copy, and where they go: the save count,
+// level and cursor behind tag and version, the baseline and zoom right before the checksum.
+constexpr std::uint8_t kFieldsInput = 255;
+constexpr std::size_t kStateOffset = kRecoveryTagBytes + 4;
+constexpr std::size_t kStateBytes = 4 * 4;
+constexpr std::size_t kTailBytes = kRecoveryBaselineBytes + kRecoveryZoomBytes;
 constexpr LevelCell kUntouchedCell{0xA5, 77, true, 77, 77, true, true};
 const RecoveryState kUntouchedState{-12345, -1, -1, -1, {}, PictureZoom::Tenth};
 
@@ -65,6 +76,59 @@
            Decoded().platformCount[0] == kUntouchedState.levelsToSave && state == kUntouchedState;
 }
 
+bool IsFieldsInput(std::span<const std::uint8_t> input) {
+    return !input.empty() && input[0] == kFieldsInput;
+}
+
+// Where the baseline starts in a copy as the editor writes it now.
+std::size_t TailOffset(std::span<const std::uint8_t> file) {
+    return file.size() - kRecoveryChecksumBytes - kTailBytes;
+}
+
+// Makes file the editor's copy of FixedStore(), with fields over its own (not sealed yet).
+void PutFieldsCopy(std::span<const std::uint8_t> fields, std::vector<std::uint8_t>& file) {
+    static const QByteArray written = [] {
+        RecoveryState state;
+        state.baseline =
+            LevelFileStamp{1000, 2000, 3000, QByteArray(kLevelFileStampChecksumBytes, 'b')};
+        QByteArray made = EncodeRecoveryFile(FixedStore(), state);
+        Require(BytesOf(made).size() > kRecoveryHeaderBytes + kTailBytes + kRecoveryChecksumBytes);
+        return made;
+    }();
+    const std::span<const std::uint8_t> bytes = BytesOf(written);
+    file.assign(bytes.begin(), bytes.end());
+    const auto ofState = fields.first(std::min(fields.size(), kStateBytes));
+    const auto rest = fields.subspan(ofState.size());
+    const auto ofTail = rest.first(std::min(rest.size(), kTailBytes));
+    std::ranges::copy(ofState, file.data() + kStateOffset);
+    std::ranges::copy(ofTail, file.data() + TailOffset(file));
+}
+
+std::int64_t TakeInt64(const std::uint8_t* in) {
+    const auto low = static_cast<std::uint32_t>(TakeInt32(in));
+    const auto high = static_cast<std::uint32_t>(TakeInt32(in + 4));
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+// Whether state is what the fields of file, a copy as the editor writes it now, say.
+bool HoldsFieldsOf(std::span<const std::uint8_t> file, const RecoveryState& state) {
+    const std::uint8_t* shown = file.data() + kStateOffset;
+    const std::uint8_t* tail = file.data() + TailOffset(file);
+    const LevelFileStamp& baseline = state.baseline;
+    const bool sameBaseline =
+        TakeInt32(tail) == 0
+            ? !baseline.Known()
+            : baseline.size == TakeInt64(tail + 4) &&
+                  baseline.modifiedSeconds == TakeInt64(tail + 12) &&
+                  baseline.modifiedNanoseconds == TakeInt32(tail + 20) &&
+                  std::ranges::equal(BytesOf(baseline.checksum),
+                                     file.subspan(TailOffset(file) + 24, kRecoveryChecksumBytes));
+    return sameBaseline && state.levelsToSave == TakeInt32(shown) &&
+           state.level == TakeInt32(shown + 4) && state.cursorColumn == TakeInt32(shown + 8) &&
+           state.cursorRow == TakeInt32(shown + 12) &&
+           CellPixels(state.zoom) == TakeInt32(tail + kRecoveryBaselineBytes);
+}
+
 // The file an input stands for, its last 20 bytes the checksum of the others.
 const std::vector<std::uint8_t>& FileOf(std::span<const std::uint8_t> input) {
     static const std::vector<std::uint8_t> fixedStart = [] {
@@ -73,10 +137,12 @@
     }();
     static std::vector<std::uint8_t> file;
     file.clear();
-    if (!input.empty() && input[0] % 2 == 1) {
-        file = fixedStart;
-    }
-    if (!input.empty()) {
+    if (IsFieldsInput(input)) {
+        PutFieldsCopy(input.subspan(1), file);
+    } else if (!input.empty()) {
+        if (input[0] % 2 == 1) {
+            file = fixedStart;
+        }
         file.insert(file.end(), input.begin() + 1, input.end());
     }
     if (file.size() >= kRecoveryChecksumBytes) {
@@ -92,19 +158,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t>& file = FileOf({data, size});
+    const std::span<const std::uint8_t> input{data, size};
+    const std::vector<std::uint8_t>& file = FileOf(input);
     RecoveryState state = kUntouchedState;
     MarkUntouched();
     const RecoveryFileProblem problem = DecodeRecoveryFile(file, Decoded(), state);
     Require(problem == RecoveryFileProblem::Usable || problem == RecoveryFileProblem::NotACopy ||
             problem == RecoveryFileProblem::Damaged);
+    // Its tag and version are always those of a copy.
+    Require(!IsFieldsInput(input) || problem != RecoveryFileProblem::NotACopy);
     if (problem != RecoveryFileProblem::Usable) {
         Require(Untouched(state));
         return 0;
     }
     Require(UsableState(state) == state);
     QByteArray levelFile;
-    Require(UnpackRecoveryFile(file, levelFile).problem == RecoveryFileProblem::Usable);
+    const RecoveryFileCheck check = UnpackRecoveryFile(file, levelFile);
+    Require(check.problem == RecoveryFileProblem::Usable);
+    if (IsFieldsInput(input)) {
+        Require(check.version == kRecoveryVersion);
+        Require(HoldsFieldsOf(file, check.state));
+        Require(state == UsableState(check.state));
+    }
     Require(std::ranges::equal(EncodeLevelFile(Decoded(), kLevelCount),
                                BytesOf(std::as_const(levelFile))));
     return 0;
